Several HexWriter tests pass for HEX output that is wrong. The FLASH word-end and EEPROM tests search for a fragment, so a stray or missing record elsewhere goes unnoticed. The odd-size FLASH test stops before the record's checksum, and the 64K boundary test looks at two short pieces. The round-trip test asks only that the loaded FLASH top is even, which a top stuck at 0 also satisfies. These tests should fail when any record in the small files is wrong, when the text around the 64K boundary is wrong, or when the loaded top is not exact.

The weakness here is in the tests' own logic: they state a rule about the written file, but the assertion accepts files that break it. FlashEndsOnAWholeWord and EepromCountIsNotMadeEven call `find` and compare against `std::string::npos`, so they prove that a record occurs somewhere. They say nothing about what comes before it or after it. For a HEX file this matters, because an additional data record is still data that a programmer would write to the chip.

Take the buffer with 64 FLASH bytes and `Flash[16] = 0x00`. If the writer emitted `:0200100000FFEF` twice, or lost the end-of-file record, the current search would still succeed. Compared as a whole, the correct text is the upper-address record, one full line of sixteen FFh bytes at 0000h with checksum 00, the 2-byte record at 10h, the configuration records and the end record. Both faulty outputs differ from that and fail.

The odd-size test has a narrower hole. Its `substr(0, 34)` covers the 17 characters of the first line and another 17 of the second, which end with the padding FF. The checksum and the line end fall just outside. The bytes 04, FF, FF, 42 and FF sum to 343h, so the checksum must be BD. At present a record ending in any other checksum passes, whereas a comparison with `:04000000FFFF42FFBD` and its CR LF rejects it.

The second-segment test has a different problem as well. It guards only against `npos` and then computes `marker - 45`. If the marker were found nearer the start than that, the unsigned subtraction would wrap and `substr` would throw, which is a poor way to report a wrong layout. The position is in fact known: a 17-character address line followed by 4096 data lines of 45 characters each. Asserting that exact offset makes the subtraction safe, and it also catches lines lost from or inserted into the first 64K.

Around that marker I want complete comparisons. The line at FFF0h holds sixteen FFh bytes, and its count, address and data sum to 11EFh, so its checksum is 11. From the marker onward the text is short enough to compare to the end: the 0001h address record, `:02000000FF7788`, the configuration records and the end record. I do not build the whole text of more than 184,000 characters as one expected string, because a mismatch would print an enormous message. The offset, the first line, the line at FFF0h and the tail pin the layout well, although they do not check the bytes of every line in between.

The round-trip test checks `LoadedFlashTop % 2` against 0. A freshly made `ProgramBuffer` starts with `LoadedFlashTop` at 0, so a reader that never raised it would pass. So would a reader that raised it to some unrelated even number. The reader's contract is one past the highest FLASH byte written, and the writer pads FLASH to a whole word. The right value is therefore the used length rounded up to even: if the last non-FF byte is at 16, the used length is 17 and the top must be 18. Today 0 would be accepted in that case as well.

I take the used length from `highestNonBlank`, which returns -1 for an all-FF array, so the formula gives 0 there without a special case. The writer probably relies on the same function, which would make this check less independent. An answer that is too low would lose bytes and break the existing FLASH comparison. An answer that is too high should show up in the exact-text tests. In the same place I also require `endOfFileRecord`, since a text without a closing record may well read back without an error.

For the small files, the alternative is to keep `find` and add a count of lines or a check on the ending to each test. That would take more assertions and still prove less than one equality. All of these buffers leave the configuration bytes at FFh, so their texts share the same middle and the same end record. A small helper that takes the FLASH records and optional EEPROM records can assemble the full expectation, so each test spells out only what it is about. The helper must use literal records and not call the writer, otherwise the comparison would prove nothing.

Order matters in that helper. FLASH comes first, then the configuration at 300000h, then the EEPROM at F00000h, then the end record, which is the order that the description of `writeHexText` gives. In the EEPROM test the FLASH is fully erased and contributes no records, so its FLASH argument is empty. The six EEPROM bytes sum with the count to 502h, which confirms the checksum FE that the test already uses.

None of the existing guarantees become weaker. Equality with the full text implies every fragment that was searched for, the exact marker offset implies that the marker was found, and a used length rounded up to even is still even. The writer and the reader need no change for this. The remaining check is simply to run the suite, since these expectations are stricter about output that was previously ignored.

@@ -19,6 +19,16 @@
     config.fill(configValue);
     ResetBuffer(buffer, flash, eeprom, config);
     return buffer;
+}
+
+// The whole text for a buffer whose config bytes are all FFh: flashRecords, the config records,
+// eepromRecords and the end-of-file record. Comparing against it also catches a record that is
+// missing, repeated or out of place, which a search for one line does not.
+std::string expectedText(const std::string& flashRecords, const std::string& eepromRecords = "") {
+    return flashRecords +
+           ":020000040030CA\r\n"
+           ":0E000000FFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r\n" +
+           eepromRecords + ":00000001FF\r\n";
 }
 
 } // namespace
@@ -53,14 +63,16 @@
 TEST(HexWriter, FlashEndsOnAWholeWord) {
     ProgramBuffer even = erased(64, 0);
     even.Flash[16] = 0x00;
-    const std::string evenText = writeHexText(even);
-    EXPECT_NE(evenText.find(":02001000"
-                            "00FFEF\r\n"),
-              std::string::npos)
-        << evenText;
+    // The sixteen bytes before the change are all FFh, but they are written as a full line.
+    const std::string linesBefore = ":020000040000FA\r\n"
+                                    ":10000000" +
+                                    std::string(32, 'F') + "00\r\n";
+    EXPECT_EQ(writeHexText(even), expectedText(linesBefore + ":02001000"
+                                                             "00FFEF\r\n"));
     ProgramBuffer odd = erased(64, 0);
     odd.Flash[17] = 0x00;
-    EXPECT_NE(writeHexText(odd).find(":02001000FF00EF\r\n"), std::string::npos);
+    EXPECT_EQ(writeHexText(odd), expectedText(linesBefore + ":02001000"
+                                                            "FF00EF\r\n"));
 }
 
 // With only 3 FLASH bytes, the whole-word rule still makes a 4-byte record, whose last FF lies
@@ -68,8 +80,8 @@
 TEST(HexWriter, OddFlashSizeWritesFFPastTheEnd) {
     ProgramBuffer buffer = erased(3, 0);
     buffer.Flash[2] = 0x42;
-    EXPECT_EQ(writeHexText(buffer).substr(0, 34), ":020000040000FA\r\n:0400000"
-                                                  "0FFFF42FF");
+    EXPECT_EQ(writeHexText(buffer), expectedText(":020000040000FA\r\n"
+                                                 ":04000000FFFF42FFBD\r\n"));
 }
 
 // The data at 10001h follows an upper-word 0001h record at offset 0000h, covering 10000h..10001h.
@@ -80,9 +92,12 @@
     buffer.Flash[0x10001] = 0x77;
     const std::string text = writeHexText(buffer);
     const std::size_t marker = text.find(":020000040001F9\r\n");
-    ASSERT_NE(marker, std::string::npos);
-    EXPECT_EQ(text.substr(marker + 17, 17), ":02000000FF7788\r\n");
-    EXPECT_EQ(text.substr(marker - 45, 11), ":10FFF000FF");
+    // The first 64K is one extended address line of 17 characters and 4096 data lines of 45.
+    ASSERT_EQ(marker, 17u + 4096u * 45u);
+    EXPECT_EQ(text.substr(0, 17), ":020000040000FA\r\n");
+    EXPECT_EQ(text.substr(marker - 45, 45), ":10FFF000" + std::string(32, 'F') + "11\r\n");
+    EXPECT_EQ(text.substr(marker), expectedText(":020000040001F9\r\n"
+                                                ":02000000FF7788\r\n"));
 }
 
 // EEPROM runs from 0 through the last changed byte with no padding, here 6 bytes, with 01h at
@@ -90,8 +105,9 @@
 TEST(HexWriter, EepromCountIsNotMadeEven) {
     ProgramBuffer buffer = erased(64, 256);
     buffer.Eeprom[5] = 0x01;
-    EXPECT_NE(writeHexText(buffer).find(":0200000400F00A\r\n:06000000FFFFFFFFFF01FE\r\n"),
-              std::string::npos);
+    // FLASH is fully erased, so the text starts with the config records.
+    EXPECT_EQ(writeHexText(buffer), expectedText("", ":0200000400F00A\r\n"
+                                                     ":06000000FFFFFFFFFF01FE\r\n"));
 }
 
 // The bytes are changed at random gaps, and loaded starts from the same erased state as original.
@@ -113,7 +129,10 @@
         EXPECT_EQ(loaded.Flash, original.Flash);
         EXPECT_EQ(loaded.Eeprom, original.Eeprom);
         EXPECT_EQ(loaded.Config, original.Config);
-        // The writer ends FLASH on whole words, so the top the reader records must always be even.
-        EXPECT_EQ(loaded.LoadedFlashTop % 2, 0);
+        EXPECT_TRUE(result.endOfFileRecord);
+        // The writer ends FLASH on whole words, so the top the reader records must be the end of
+        // the word that holds the last byte other than FFh.
+        const std::int32_t usedFlash = highestNonBlank(original.Flash) + 1;
+        EXPECT_EQ(loaded.LoadedFlashTop, usedFlash + usedFlash % 2);
     }
 }
